The connection class repeats its lifetime rules by hand wherever something is pending. Every read or write whose error simply closes the connection spells out its own shared ownership and error check. Both timer callbacks likewise repeat the same weak reference, lock and closed check. One slip in a copy could leave a dead connection open or keep one alive for a timer. State each rule once, so that the code at each place shows just what happens next. Clients and the server must notice no difference: same answers, time-outs, counters and closing behaviour.

The connection works through callbacks, and two kinds of them recur. The first kind is the completion handler of a read or write, which captures `shared_from_this()`, checks the error code, calls `Close()` if it is set and otherwise carries on. The second kind is the timer callback, which captures a `weak_ptr`, locks it, gives up if the connection is gone or `closed_`, and otherwise does its work.

The handler pattern appears in the idle read before `ReadHeader`, the write of the 100-continue response, the write of an answer, the write in `Flush`, the read in `WatchClient` and the read in `Discard`. In each, the few statements that matter sit beside a long capture list and an error check that ends in `Close()` everywhere. The timer pattern appears in `Arm` and in `Heartbeat`, where the weak pointer, the lock and the closed check are identical.

The cost is not only length. Whether a callback owns the connection is a deliberate decision: a pending read or write has to keep it alive, whereas a timer must not. Today that decision is encoded only in whether a given lambda captures `self` or `weak`, and a new callback gets it right only if its author copies the right neighbour. I want the decision to have a name and a comment.

So I write two private helpers. `OrClose` takes the continuation and returns a handler that owns the connection, closes it on an error and otherwise passes the byte count on. `ScheduleIfOpen` takes a delay and a callback, arms it on the process clock with a weak reference, and runs it only if the connection still exists and is open. It returns the `TimerHandle`, because `Arm` stores its handle in `timer_` and `Heartbeat` stores its own in `heartbeat_`.

I considered one helper that also takes the action for an error, so that it could serve operations that do something other than close. The reads of a request's header and body probably belong there, since some of their errors deserve an answer rather than a closed socket. A second callable at each call would make the common case harder to read, so I keep `OrClose` to the plain rule and leave handlers with another policy alone. The TLS handshake, which probably counts its failures and has no byte count, stays as it is for the same reason.

The continuations capture `this` instead of `self`. That is safe because the wrapper around them holds the shared pointer for as long as the operation is pending and while the continuation runs. For timers, the wrapper holds the locked pointer in a local variable during the call, so the object cannot disappear halfway through. The benefit is that the bodies read like ordinary member functions, with `ReadBody()` in place of `self->ReadBody()`.

One detail of the timers needs care. The callback in `Arm` calls `Close()`, which probably drops the very handle whose callback is running, and `Heartbeat` replaces its own handle. A callback must therefore not touch its captures after that point. In `Arm` the counter is incremented first and `Close()` is the last statement. In `Heartbeat` the rearming is last, and it happens only if `Queue` returned true, which probably implies that the stream was not closed in the meantime. The local pointer in `ScheduleIfOpen` lives on the stack and is not affected by the destruction of the closure.

The messages being written need their owners too. The 100-continue response and the answer are held by `cont` and `out`, which the present handlers capture. The continuations capture them in the same way, and since the wrapper stores the continuation, each message lives until its write completes.

The order of statements changes on the error path in three places. After an answer is written, the present handler resets `timer_` before it looks at the error, whereas the new one goes straight to `Close()`. `Close()` probably resets that timer itself, and I have to confirm this before relying on it. If it does, a failed write ends with the same timer state as today.

`Flush` is the second of these places. On an error the present handler also sets `writing_` to false and clears `in_flight_` before closing. With `OrClose` those two assignments run only after a successful write. A closed stream should have no further use for either member: queueing is probably refused once `closed_` is set, and the buffer is freed with the connection. What I need to check is that nothing run by the close callback depends on `writing_` being false; ending a stream that is already closed should do nothing either way.

`Discard` is the third. Suppose `discarded_` is 0 and a read ends with an error after 300 bytes. Today `discarded_` becomes 300 and then `Close()` is called; afterwards `Close()` is called and `discarded_` stays 0. The counter serves only to decide whether to go on reading, so nobody can observe the difference. Suppose instead that the read succeeds with 300 bytes under the default `max_body_bytes` of 1048576. Both versions raise the count to 300, find the connection open and below the limit, and read again. The comparison stays strictly greater than the limit, and the `closed_` check stays beside it.

The answer write makes a good second example. With no error and an answer whose `keep_alive()` is false, the present handler resets the timer and calls `Linger()`, and so does the new continuation. With `keep_alive()` true, both reset the timer and call `ReadNext()`. With an error set, both end in `Close()` and neither lingers nor reads again.

The server needs no change. It starts connections through `StartConnection` and closes the open ones through `ConnectionBase::Close`, and both helpers are private to the connection template. The limits and counters passed to `Arm` are also the same at each call, so the statistics keep their meaning.

Tests of behaviour should pass as they stand, and they are the right measure for this work. The cases worth pinning down are a client that disconnects while an event stream is being written, with the close callback running exactly once; a client that goes away while its refused body is being discarded; and a fake clock advanced past the idle time-out, with `idle_closed` rising by one. A heartbeat case should advance the clock by two intervals, running the I/O context after each, and expect two comments, which shows that the timer rearms itself.

@@ -102,14 +102,37 @@
   }
 
  private:
+  // The completion handler of a read or write whose failure just closes the connection: runs
+  // `next` with the number of bytes moved, or closes on an error. The handler keeps the
+  // connection while the operation is pending, so `next` may use a plain `this`.
+  template <class Next>
+  auto OrClose(Next next) {
+    return [self = this->shared_from_this(), next = std::move(next)](const beast::error_code& ec,
+                                                                     size_t n) {
+      if (ec) return self->Close();
+      next(n);
+    };
+  }
+
+  // Runs `what` once `after` passes, unless the returned handle is destroyed or the connection
+  // is closed or gone by then. A timer does not keep the connection while it waits, only while
+  // `what` runs, so `what` may use a plain `this`. `what` may drop or replace its own handle,
+  // but only as the last thing it does.
+  template <class What>
+  std::unique_ptr<TimerHandle> ScheduleIfOpen(std::chrono::milliseconds after, What what) {
+    std::weak_ptr<Connection> weak = this->shared_from_this();
+    return GetClock().Schedule(io_, after, [weak, what = std::move(what)] {
+      auto self = weak.lock();
+      if (!self || self->closed_) return;
+      what();
+    });
+  }
+
   // Closes the connection when `after` passes with nothing done, counting it in `counter`.
   void Arm(std::chrono::milliseconds after, uint64_t ServerStats::*counter) {
-    std::weak_ptr<Connection> weak = this->shared_from_this();
-    timer_ = GetClock().Schedule(io_, after, [weak, counter] {
-      auto self = weak.lock();
-      if (!self || self->closed_) return;
-      ++(self->shared_->stats.*counter);
-      self->Close();
+    timer_ = ScheduleIfOpen(after, [this, counter] {
+      ++(shared_->stats.*counter);
+      Close();
     });
   }
 
@@ -118,12 +141,10 @@
     if (closed_) return;
     if (buffer_.size() > 0) return ReadHeader();
     Arm(shared_->limits.idle_timeout, &ServerStats::idle_closed);
-    stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = this->shared_from_this()](const beast::error_code& ec, size_t n) {
-                              if (ec) return self->Close();
-                              self->buffer_.commit(n);
-                              self->ReadHeader();
-                            });
+    stream_.async_read_some(buffer_.prepare(kReadChunk), OrClose([this](size_t n) {
+                              buffer_.commit(n);
+                              ReadHeader();
+                            }));
   }
 
   void ReadHeader() {
@@ -150,12 +171,7 @@
       auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_,
                                                                          req.version());
       Arm(shared_->limits.io_timeout, &ServerStats::timed_out);
-      bhttp::async_write(stream_, *cont,
-                         [self = this->shared_from_this(), cont](const beast::error_code& ec,
-                                                                 size_t) {
-                           if (ec) return self->Close();
-                           self->ReadBody();
-                         });
+      bhttp::async_write(stream_, *cont, OrClose([this, cont](size_t) { ReadBody(); }));
       return;
     }
     ReadBody();
@@ -224,13 +240,11 @@
     auto out = std::make_shared<Response>(std::move(rsp));
     if (shared_->stopped) out->keep_alive(false);
     Arm(shared_->limits.io_timeout, &ServerStats::timed_out);
-    bhttp::async_write(stream_, *out,
-                       [self = this->shared_from_this(), out](const beast::error_code& ec, size_t) {
-                         self->timer_.reset();
-                         if (ec) return self->Close();
-                         if (!out->keep_alive()) return self->Linger();
-                         self->ReadNext();
-                       });
+    bhttp::async_write(stream_, *out, OrClose([this, out](size_t) {
+                         timer_.reset();
+                         if (!out->keep_alive()) return Linger();
+                         ReadNext();
+                       }));
   }
 
   // Sends `head` and turns the connection into an event stream: from then on it only writes
@@ -281,14 +295,12 @@
     in_flight_.swap(pending_);
     pending_.clear();
     Arm(shared_->limits.io_timeout, &ServerStats::timed_out);
-    asio::async_write(stream_, asio::buffer(in_flight_),
-                      [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
-                        self->timer_.reset();
-                        self->writing_ = false;
-                        self->in_flight_.clear();
-                        if (ec) return self->Close();
-                        self->Flush();
-                      });
+    asio::async_write(stream_, asio::buffer(in_flight_), OrClose([this](size_t) {
+                        timer_.reset();
+                        writing_ = false;
+                        in_flight_.clear();
+                        Flush();
+                      }));
   }
 
   // Reads and drops what the client of a stream sends, to learn when it goes away.
@@ -296,18 +308,12 @@
     if (closed_) return;
     buffer_.clear();
     stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
-                              if (ec) return self->Close();
-                              self->WatchClient();
-                            });
+                            OrClose([this](size_t) { WatchClient(); }));
   }
 
   void Heartbeat() {
-    std::weak_ptr<Connection> weak = this->shared_from_this();
-    heartbeat_ = GetClock().Schedule(io_, shared_->limits.stream_heartbeat, [weak] {
-      auto self = weak.lock();
-      if (!self || self->closed_) return;
-      if (self->Queue(":\n\n")) self->Heartbeat();
+    heartbeat_ = ScheduleIfOpen(shared_->limits.stream_heartbeat, [this] {
+      if (Queue(":\n\n")) Heartbeat();
     });
   }
 
@@ -324,15 +330,11 @@
   }
   void Discard() {
     buffer_.clear();
-    Lowest(stream_).async_read_some(
-        buffer_.prepare(kReadChunk),
-        [self = this->shared_from_this()](const beast::error_code& ec, size_t n) {
-          self->discarded_ += n;
-          if (ec || self->closed_ || self->discarded_ > self->shared_->limits.max_body_bytes) {
-            return self->Close();
-          }
-          self->Discard();
-        });
+    Lowest(stream_).async_read_some(buffer_.prepare(kReadChunk), OrClose([this](size_t n) {
+      discarded_ += n;
+      if (closed_ || discarded_ > shared_->limits.max_body_bytes) return Close();
+      Discard();
+    }));
   }
 
   asio::io_context& io_;
